When someone enters a receipt that is already in the logbook, the entry editor saves it a second time without a word, so the costs and the consumption count it twice. Saving a new entry should first ask whether to go on when the same vehicle already has a stored entry of the same kind, on the same day, with the same essential values. If the reading is also lower than the last one, the user should still have to answer only once. Declining must write nothing and keep the form open. Saving a stored entry again must not raise this question.

Today Save has one reason to stop and ask. After the fresh reference reading it calls LowerReadingOf, and if that yields a value, the question goes to Shell()->Confirm and Write runs only from the callback. In every other case Write runs directly. The store is never asked whether the entry being added is already there, so a receipt entered twice becomes two rows.

That matters in a logbook. A repeated refuel adds its amount to the costs again and its quantity to the fills, and a repeated workshop invoice doubles that expense. The lower-reading check does not help, because a repeated receipt normally carries the same reading as the first one, and an equal reading is not a lower one. Save is the right place for the check: by then ReadFields and Validate have run, and the code already has a question there that can hold back the write.

The form cannot be compared with the store as it stands. Write completes a copy through CompleteEntry before storing it, and according to its contract that fills a refuel's missing amount or unit price, normalises the time and sets a service's total. A stored row has been through that step and FEntry has not. I therefore want Save to complete a copy by the same rules first. The block in Write that fills TKXEntryCompletion moves into a file-local function, CompleteForStore, which both places call, so the two cannot drift apart.

CompleteForStore takes the charge flag, the main counter id and the manual-amount flag as arguments. The alternative is a new private member function, but that needs a declaration in the class, and nothing here requires one. The catalog lambda captures a reference that is valid for the whole call, as it does in Write now. Save works on its own copy, so declining leaves FEntry exactly as typed.

The candidates come from the repository's Entries, called with the vehicle, the entry's date as both ends of the range, and its kind. That list leaves out deleted rows and comes without the fuel and trip parts, so each candidate is loaded again with EntryWithDetails. One vehicle rarely has more than a few entries of one kind on one day, so the extra reads are cheap. The check on Deleted after loading covers a row removed between the two reads.

Deciding what counts as the same needs care, since a question that appears too often gets clicked away. Two rules hold for all kinds. If both entries have a reading above 0 and the readings differ, they are separate events. The same goes for two times that are both given and differ. A reading or time missing on one side proves nothing, because one person may note the kilometres and another may not.

Beyond that, each kind is compared by the values that identify it. A refuel or charge needs the same energy, the same amount and practically the same quantity. Costs, tyres, services and fluids need the same amount above 0, the same category and the same title regardless of letter case. A trip needs equal start and end readings with an end above 0, and an event needs the same title and amount. I require an amount for the cost kinds because two unpriced services in the same category could be entirely different jobs.

Quantities get a tolerance of 0.005 rather than an exact comparison. Suppose a stored refuel holds 27.79 litres for 50.00, as printed on the receipt, and the second person types 50.00 and a price of 1.799. The division gives about 27.793, which is 0.003 away from 27.79. Exact equality would miss that pair. The amount still has to match exactly, so the tolerance cannot by itself join two different refuels.

Take a stored refuel of 45.5 litres for 80.00 at a reading of 52300, with the same values entered again for the same vehicle and day. Under the present lines the reading of 52300 is not below the last one of 52300, so Write runs at once and a second row appears. Under the new lines the quantities differ by 0, and energy, amount and reading agree, so the question comes first. If the new entry reads 52650 instead, both readings are above 0 and differ, and the save goes straight through.

Both reasons can apply at once, for example when a receipt is entered again with a mistyped reading on one side only, such as an earlier entry that has none. Chaining a second Confirm from the callback of the first would mean two dialogs, and it would rely on the shell opening one while another closes. I collect the texts in a QStringList and pass them joined by a blank line to a single Confirm. With only a lower reading the text is exactly lower->Question, so that case looks as it does now.

The check runs only while FIsNew is set. A stored entry would otherwise find itself, and correcting one of two similar entries should not bring up a question about the other. Write also clears FIsNew once the entry is committed and before the receipts are attached, so if attaching them fails, another save of the open form does not meet its own row and ask about it.

Reading the store can raise, so the completion and the lookup run inside FailAs with the same text as the other save failures, and the user sees the usual message with the form still open. The callback keeps its QPointer and its own RunGuarded, so an answer given after the page is gone still does nothing. Write completes a fresh copy of FEntry, so nothing from the comparison reaches the store.

The question names the date and the page title, so it reads naturally for refuels, charges and the other kinds. Its German text needs an English counterpart in the pair table, with %1 and %2 on both sides. SameContent adds another switch over the entry kinds without a default branch, so the remark in BuildKindSections about code needing care when a kind is added has to name it too. The opening comment also describes saving and must mention the new reason to ask.

A test should save a new refuel equal to a stored one and expect one question, no new row after declining and one more row after confirming. It should then vary one value at a time: another reading, another amount, another day, and a quantity off by 0.003. A further case should combine a lower reading with a match and expect a single question holding both texts, and one should save a stored entry that has a match and expect none. Existing tests that store the same new entry twice on one day, if there are any, still have to be checked, because they would now meet the question.

@@ -4,9 +4,9 @@
  * only, so between rebuilds FEntry, not the controls, holds what the user entered. An edit of a
  * plain field runs FieldChanged: ReadFields copies the controls present in FC into FEntry, then
  * RefreshHints recomputes the hint lines, while FUpdating keeps values set by code out of that
- * path. Saving runs ReadFields, Validate, a fresh reference reading and, for a lower reading, a
- * question before Write; failures travel as exceptions to RunGuarded. Page registration and the
- * German/English text pairs close the code.
+ * path. Saving runs ReadFields, Validate, a fresh reference reading and, for a lower reading or a
+ * new entry that seems to be stored already, a question before Write; failures travel as exceptions
+ * to RunGuarded. Page registration and the German/English text pairs close the code.
  */
 #include "pages/entries/EntryEdit.h"
 #include "pages/entries/EntryEditLook.h"
@@ -30,6 +30,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <cmath>
 #include <exception>
 
 namespace kx {
@@ -49,6 +51,69 @@
         if (move.Kind == fmPurchase && move.Price > Currency())
             price = move.Price;
     return price;
+}
+
+// Completes entry by the rules of its kind, as it is written to the store. The arguments are what
+// the page knows but the entry does not store.
+void CompleteForStore(TKXEntry& entry, bool charge, const QString& mainCounterId, bool amountManual) {
+    TKXCatalog& catalog = TKXApp::Current().Catalog();
+    TKXEntryCompletion how;
+    how.Charge = charge;
+    how.MainCounterId = mainCounterId;
+    how.AmountManual = amountManual;
+    // A category counts as known when the catalog has a non-empty name for it. The catalog is
+    // captured by reference, which holds because the function is used only during this call.
+    how.CategoryKnown = [&catalog](const QString& id) { return !catalog.ItemName(id, false).isEmpty(); };
+    CompleteEntry(entry, how);
+}
+
+// Quantities closer than this are the same: a receipt prints 27.79 where amount ÷ price gives 27.793.
+const double KSameQuantity = 0.005;
+
+bool SameTitle(const TKXEntry& a, const TKXEntry& b) {
+    return QString::compare(a.Title, b.Title, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two completed entries of one vehicle, kind and day seem to record the same thing. Values
+// that do not tell entries apart (a note, the payment method) are left out of the comparison.
+bool SameContent(const TKXEntry& a, const TKXEntry& b) {
+    // Two different readings or times prove two events; one that is missing on either side proves
+    // nothing, as not everybody notes it.
+    if (a.CounterValue > 0 && b.CounterValue > 0 && a.CounterValue != b.CounterValue)
+        return false;
+    if (!a.TimeText.isEmpty() && !b.TimeText.isEmpty() && a.TimeText != b.TimeText)
+        return false;
+    switch (a.Kind) {
+    case ekFuel:
+        return a.Fuel.Quantity > 0 && std::abs(a.Fuel.Quantity - b.Fuel.Quantity) < KSameQuantity &&
+               a.Fuel.EnergyId == b.Fuel.EnergyId && a.Amount == b.Amount;
+    case ekCost:
+    case ekTire:
+    case ekService:
+    case ekFluid:
+        // Without an amount, two jobs of one category may be quite different ones.
+        return a.Amount > Currency() && a.Amount == b.Amount && a.CategoryId == b.CategoryId &&
+               SameTitle(a, b);
+    case ekTrip:
+        // The places alone do not do: the same way may be driven twice a day.
+        return a.Trip.CounterTo > 0 && a.Trip.CounterFrom == b.Trip.CounterFrom &&
+               a.Trip.CounterTo == b.Trip.CounterTo;
+    case ekEvent:
+        return !a.Title.isEmpty() && SameTitle(a, b) && a.Amount == b.Amount;
+    }
+    return false;
+}
+
+// Whether the store holds a live entry with the content of the new, completed entry. Store errors
+// pass on.
+bool HasStoredTwin(TKXRepo& repo, const TKXEntry& entry) {
+    // The list comes without the fuel and trip parts, so each entry of the day is loaded whole.
+    for (const TKXEntry& row : repo.Entries(entry.VehicleId, entry.Date, entry.Date, {entry.Kind})) {
+        const std::optional<TKXEntry> stored = repo.EntryWithDetails(row.Id);
+        if (stored && !stored->Deleted && SameContent(*stored, entry))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -315,7 +380,7 @@
 void TKXEntryEditPage::BuildKindSections() {
     // Costs, tyres, services and fluids share one builder. There is no default branch, so
     // compilers that warn about unhandled enum values point here when a kind is added;
-    // LoadNewEntry has a switch that needs the same care.
+    // LoadNewEntry and SameContent have switches that need the same care.
     switch (FEntry->Kind) {
     case ekFuel:
         BuildFuelSections();
@@ -561,16 +626,31 @@
     // reading since this one was opened: the store decides, not what the form read then.
     FailAs("Speichern fehlgeschlagen: %1", [&] { ReadLastCounter(); });
     RefreshCounterHint();
-    // For example, a reading of 52100 after a last one of 52300 leads to the question instead of a
-    // direct write.
+    // All doubts go into one dialog, so the user answers once. For example, a reading of 52100 after
+    // a last one of 52300 leads to a question instead of a direct write.
+    QStringList questions;
     if (const std::optional<TKXLowerReading> lower =
-            LowerReadingOf(FEntry->CounterValue, FLastCounter, FCounter.Kind)) {
+            LowerReadingOf(FEntry->CounterValue, FLastCounter, FCounter.Kind))
+        questions.append(lower->Question);
+    // The same receipt entered twice would count twice. Only a new entry is compared: a stored one
+    // would find itself. The stored entries are completed ones, so a completed copy is compared.
+    if (FIsNew) {
+        FailAs("Speichern fehlgeschlagen: %1", [&] {
+            TKXEntry entry = *FEntry;
+            CompleteForStore(entry, FCharge, FInfo.MainCounterId, FAmountManual);
+            if (HasStoredTwin(TKXApp::Current().Repo(), entry))
+                questions.append(
+                    Tr("Am %1 ist bereits ein gleicher Eintrag gespeichert (%2). Trotzdem speichern?")
+                        .arg(FormatDateOrDash(entry.Date), Title()));
+        });
+    }
+    if (!questions.isEmpty()) {
         // The answer may come after the page is gone; QPointer turns null when the page is
         // destroyed, and the callback then does nothing. The callback also runs outside
         // SaveClick's guard, so it starts its own. Declining writes nothing and leaves the form
         // open.
         QPointer<TKXEntryEditPage> guard(this);
-        Shell()->Confirm(lower->Question, [guard] {
+        Shell()->Confirm(questions.join(QStringLiteral("\n\n")), [guard] {
             if (guard)
                 RunGuarded(guard, "save entry", [&] { guard->Write(); });
         });
@@ -585,17 +665,7 @@
     // The completed copy is written; the form keeps what the user typed until the write succeeded.
     TKXEntry entry = *FEntry;
     FailAs("Speichern fehlgeschlagen: %1", [&] {
-        TKXCatalog& catalog = TKXApp::Current().Catalog();
-        // Hands over what the page knows but the entry does not store, so the completion needs no
-        // access to the page.
-        TKXEntryCompletion how;
-        how.Charge = FCharge;
-        how.MainCounterId = FInfo.MainCounterId;
-        how.AmountManual = FAmountManual;
-        // A category counts as known when the catalog has a non-empty name for it. The catalog is
-        // captured by reference, which holds because the function is used only inside this block.
-        how.CategoryKnown = [&catalog](const QString& id) { return !catalog.ItemName(id, false).isEmpty(); };
-        CompleteEntry(entry, how);
+        CompleteForStore(entry, FCharge, FInfo.MainCounterId, FAmountManual);
         SaveEntryWithLinks(TKXApp::Current(), entry, FOrigFarmTankId, FTireLink);
     });
     // From here the entry counts as stored. If attaching the receipts below fails, the form stays
@@ -840,6 +910,8 @@
         "Saved",
         "Diesen Eintrag wirklich löschen?",
         "Really delete this entry?",
+        "Am %1 ist bereits ein gleicher Eintrag gespeichert (%2). Trotzdem speichern?",
+        "An identical entry is already stored for %1 (%2). Save anyway?",
         "Löschen fehlgeschlagen",
         "Deleting failed",
         "Gelöscht",
